The page-level tests of the About page's update row leave gaps after a store lookup. When the lookup fails, we check that "Retry" is shown but never press it, and no window test brings the open page to a successful lookup. Please cover both successful outcomes on a real page, a newer store version and the version already running, including the text, the button and its emphasis. Pressing the button after a successful or a failed lookup should be shown to ask the update manager once. This matters because a button with the right label can still lead nowhere.

The signed-out window test ends once the failed lookup is on screen. It compares the caption with "Check failed. Please try again later.", compares the button with "Retry", renders the window and stops. The label is therefore pinned, but the button's action is not. If "Retry" were connected to nothing, that test would still pass.

The signed-in test does press its button. It clicks "Update Now" and expects checkRequests() to be 1, but the update there comes from the service's configuration, not from a store lookup. The two successful lookup results are probably covered as static row data elsewhere in the file. That would prove the mapping from status to row, but not that an open page picks up the result and offers a working button.

The checker declares applyLookupResult() as a public function that takes a decoded store answer, and this is the entry I want to use. Calling manualCheck() instead would need a working lookup address, and the failed case shows that these test roots do not get a successful answer that way. Building the response directly leaves out the network, yet the checker still compares the versions and announces the change. The page therefore receives the status along the path it uses in the application.

The answer comes from a small helper, storeAnswer(), which takes only the version. It sets the result count to 1 and fills the release notes, the track id and the page text with short dummy values. Filling every field matters, because I do not want a row to depend on how the checker treats an incomplete result. The page text is never opened by these tests, so a plain "u" is enough.

Two data rows cover the outcomes, and both assume that the running version is 0.1.0, which init() sets before each row. With a store version of 0.2.0 the page should read "New version available 0.2.0" with a primary "Update Now". With 0.1.0 it should read "Up to date" with a "Check Now" that is not primary. The second row is the boundary case: an equal version must not count as an update. At present neither input reaches a page in a window test, so a page that ignored a successful lookup would go unnoticed.

Each row builds its own window and makes one click at the end. I considered one test that applies both answers to the same page, but then the second half would run after an update window had been opened and closed, and its request count would depend on the first half. With separate windows the expected count is 1 in both rows. The extra window costs a little time, which is acceptable for two rows.

The page may rebuild its controls when the status changes, and the value label may be null before the lookup. The wait therefore tests updateValue() for null before it reads the text, and only then are the button's text and emphasis compared. I fetch the button from the page again for each use and do not store it before the answer is applied, because a stored pointer could refer to a control that has been replaced.

The press needs a second check besides the request count. The model's contract is that update buttons ask the update manager and not the checker, so the lookup status must be the same after the click as before it. I save checkStatus() after applying the answer and compare it again after the press. If the button started a store lookup as well, a synchronous change of the status to checking or failed would show up in that comparison. For the failed case I only add the click on "Retry" and expect checkRequests() to go to 1, since a repeated failure would leave the same status and prove nothing.

A press can open the update window, and the signed-in test already closes it with a cast of adoptedWindow() that tolerates null. Two more tests now need the same cleanup, so I move it into closeUpdateWindow() and call it from all three. It keeps the tolerance for a missing window, because these tests are about the request and not about the presenter. The signed-in test does the same work as before, through the helper.

Two comments need attention. The one on m_userId says that both window tests share it and speaks of a single signed-out test, which becomes false with a further window test that also runs signed out. The comment above aboutPageSignedOut() should also say that "Retry" is pressed. Nothing outside the tests has to change, and no existing check is loosened. The parts I infer from the declarations, mainly that an equal store version counts as up to date, are what the new rows pin down.

@@ -48,6 +48,23 @@
     QVERIFY(waitInEventLoop([&] { return services->appearance().isDark() == dark; }));
 }
 
+// A press on an update button may open the update window. None is required: the cast gives null if
+// none was adopted, and one that did open is closed before the test ends.
+void closeUpdateWindow(TestServices &services)
+{
+    if (auto *w = qobject_cast<QWidget *>(services->updateManager().adoptedWindow()))
+        w->close();
+}
+
+// A store answer with one result and every field filled, so that only the version decides what the
+// checker makes of it.
+UpdateChecker::LookupResponse storeAnswer(const QString &version)
+{
+    const UpdateChecker::LookupResult result { version, QStringLiteral("n"), 1,
+                                               QStringLiteral("u") };
+    return { 1, { result } };
+}
+
 // The date is the same for every entry, so only the id and the two versions can tell entries apart
 // in these tests.
 ChangelogEntry changelogEntry(qint64 id, const QString &version, const QString &minVersion)
@@ -78,7 +95,7 @@
     Q_OBJECT
 
     ServiceDouble m_service;
-    // Set once in initTestCase() and shared by both window tests; the signed-out one passes it
+    // Set once in initTestCase() and shared by the window tests; those that run signed out pass it
     // too, with the sign-in flag false.
     QString m_userId;
     AboutUrlCatcher m_urls;
@@ -380,14 +397,53 @@
         // "Update Now" asks the update manager.
         QTest::mouseClick(page->updateButton(), Qt::LeftButton);
         QCOMPARE((*services)->updateManager().checkRequests(), 1);
-        // A window is not required here: the cast gives null if none was adopted, and one that did
-        // open is closed before the test ends.
-        if (auto *w = qobject_cast<QWidget *>((*services)->updateManager().adoptedWindow()))
-            w->close();
+        closeUpdateWindow(*services);
+    }
+
+    // A successful store lookup reaches the open page, and the button it
+    // leaves there asks the update manager, not the checker.
+    void updateRowAfterLookup_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("primary");
+        // The running version is 0.1.0, set by init(); the same version in the store is no update.
+        QTest::newRow("newer") << "0.2.0"
+                               << "New version available 0.2.0"
+                               << "Update Now" << true;
+        QTest::newRow("same") << "0.1.0"
+                              << "Up to date"
+                              << "Check Now" << false;
+    }
+    void updateRowAfterLookup()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, value);
+        QFETCH(QString, button);
+        QFETCH(bool, primary);
+        auto services = SettingsTestRoot::make(m_service, m_userId, false);
+        MainWindow window((*services).root());
+        QVERIFY(SettingsTestRoot::showReady(window));
+        SettingsAboutPage *page = openAbout(window, *services);
+        QVERIFY(page);
+        UpdateChecker &checker = (*services)->updates();
+        checker.applyLookupResult(storeAnswer(version));
+        const UpdateChecker::CheckStatus status = checker.checkStatus();
+        FOLIVO_TRY_VERIFY(page->updateValue() && page->updateValue()->text() == value);
+        QVERIFY(page->updateButton());
+        QCOMPARE(page->updateButton()->text(), button);
+        QCOMPARE(page->updateButton()->isPrimary(), primary);
+        QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+        QCOMPARE((*services)->updateManager().checkRequests(), 1);
+        // A press that started a store lookup would replace this status.
+        QCOMPARE(checker.checkStatus(), status);
+        closeUpdateWindow(*services);
     }
 
     // Signed out, the support section holds only "Send Feedback"; a failed
-    // store lookup shows its message as a warning with "Retry".
+    // store lookup shows its message as a warning with "Retry", which asks
+    // the update manager.
     void aboutPageSignedOut()
     {
         auto services = SettingsTestRoot::make(m_service, m_userId, false);
@@ -415,6 +471,9 @@
                  QStringLiteral("Check failed. Please try again later."));
         QCOMPARE(page->updateButton()->text(), QStringLiteral("Retry"));
         renderWidget(window.settingsWindow(), QStringLiteral("settings-about-signed-out"), false);
+        QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+        QCOMPARE((*services)->updateManager().checkRequests(), 1);
+        closeUpdateWindow(*services);
     }
 };
 
